When the room taken from the service turns out to be unusable, `connectThroughService` has to stop the connected session by hand, and it learns of the problem from a helper whose truthy result means failure. Both are easy to misread or forget when a further check is added. A rejected room should read as an ordinary error, and a connected session should be stopped by its owner. Error texts and results stay the same.

`useServiceRoom` returns `std::optional<std::string>`, where a value is the error text and `std::nullopt` is success. Its caller, `connectThroughService`, already reports through `std::unexpected` and tests the result of `session->connect()` with `if (!room)`. So two checks a few lines apart read in opposite directions: `if (!room)` means failure, and so does `if (auto problem = ...)`. The second branch also repeats `session->stop()`, because the `ServiceRoom` that stops the session in its destructor is built only in the final return statement. Any further check between connecting and returning would need the same call again.

I make `useServiceRoom` return `std::expected<void, std::string>`, so failure is spelled `std::unexpected` and success is `return {}`. In `connectThroughService` I build the `ServiceRoom` as soon as the connect has succeeded, and I pass `serviceRoom.room()` to the helper. From then on an early return destroys that object, which stops the session. The comment saying that `useServiceRoom` has to read the room before it is moved goes away, because the helper now reads it from its final owner. A separate scope guard would also remove the duplicate call, but `ServiceRoom` already has exactly this duty, so a second mechanism would only compete with it. The failed connect keeps its explicit `session->stop()`, since without a `RoomInfo` there is nothing to build a `ServiceRoom` from.

Take a room with key `demo` whose `relayURL` is an empty string. Today the helper returns an optional holding "the service's room demo has no relay for the streamer", the caller stops the session and wraps the text in `std::unexpected`. With the new code the helper returns that same text as its error, the caller passes it on, and the session is stopped when `serviceRoom` goes out of scope. For a room that has both relay values and passes `validate`, the helper gives `std::nullopt` today and an empty `expected` afterwards, and in both cases the caller gets an engaged `std::optional<ServiceRoom>`.

The point that needs care is the move on the success path. `serviceRoom` is moved into the returned optional and then destroyed as a local with an empty `session_`, so its destructor must do nothing in that state. This is not a new demand: the present return already moves a `ServiceRoom` out of a temporary optional into the `expected`. The stop on rejection now happens slightly later, after the error has been placed in the return value, but still before the caller regains control. The signature of `connectThroughService` does not change, so `main.cpp` is unaffected. The opening comment describes the old order and has to follow the new one.

A test should pin down that a room without a relay and a room that `validate` refuses each give their present message and leave no session running, and that a usable room comes back with its session still live. The helper sits in an anonymous namespace, so such a test probably has to go through `connectThroughService` against a local service.

@@ -1,9 +1,9 @@
 /*
  * Connects to the streamer service and rewrites the publish options with the room it returns. The
- * session is created on a fresh queue and connected, then the room's URLs, tokens and type are
- * copied into the options and validated. On success the queue, session and room description move
- * together into a ServiceRoom, whose destructor stops the session. Until then a failure has to
- * stop the session itself before returning.
+ * session is created on a fresh queue and connected. The queue, session and room description then
+ * move together into a ServiceRoom, whose destructor stops the session, and the room's URLs, tokens
+ * and type are copied into the options and validated. Only a failed connect has to stop the session
+ * itself before returning.
  */
 #include "service_room.hpp"
 
@@ -20,12 +20,12 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// What the room lacks, or what the options then refuse, is one line.
-std::optional<std::string> useServiceRoom(PublishOptions& options, const services::RoomInfo& room) {
+// The error is one line: what the room lacks, or what the options then refuse.
+std::expected<void, std::string> useServiceRoom(PublishOptions& options, const services::RoomInfo& room) {
   // An empty string counts as missing. The check comes before the first assignment, so a room
   // without a relay leaves the options untouched.
   if (!hasText(room.relayURL) || !hasText(room.relayPublisherToken))
-    return fmt::format("the service's room {} has no relay for the streamer", room.roomKey);
+    return std::unexpected(fmt::format("the service's room {} has no relay for the streamer", room.roomKey));
   options.roomServiceUrl = room.serverURL;
   options.roomToken = room.token;
   options.relayUrl = *room.relayURL;
@@ -34,8 +34,9 @@
   options.roomType = room.roomType;
   // Validation sees the merged options, so the caller's own values are already replaced even when
   // this returns an error.
-  if (const auto problem = validate(options)) return fmt::format("the service's room cannot be used: {}", *problem);
-  return std::nullopt;
+  if (const auto problem = validate(options))
+    return std::unexpected(fmt::format("the service's room cannot be used: {}", *problem));
+  return {};
 }
 
 }  // namespace
@@ -70,12 +71,11 @@
     return std::unexpected(fmt::format("cannot come in through the service {}: {}", *options.serviceUrl,
                                        services::describe(room.error())));
   }
-  if (auto problem = useServiceRoom(options, *room)) {
-    session->stop();
-    return std::unexpected(std::move(*problem));
-  }
-  // The room is moved from here, so useServiceRoom has to read it first.
-  return std::optional<ServiceRoom>(std::in_place, std::move(queue), std::move(session), std::move(*room));
+  // From here on the ServiceRoom owns the session, so an early return stops it.
+  ServiceRoom serviceRoom(std::move(queue), std::move(session), std::move(*room));
+  if (auto used = useServiceRoom(options, serviceRoom.room()); !used)
+    return std::unexpected(std::move(used.error()));
+  return std::optional<ServiceRoom>(std::move(serviceRoom));
 }
 
 }  // namespace qel::publish
